The keypad's Enter key works in the game, the menus and the dialog boxes, but its arrow, Home, End, Page Up, Page Down and Delete positions count as unknown keys. A player who steers from the keypad can confirm a choice but cannot move to it.

Let these keypad keys act as the matching navigation or editing keys wherever the game, menu bar, dialog boxes and volume box already know those. In the game, menus and volume box this should hold whatever Num Lock says. In dialog boxes it should hold only with Num Lock off and Shift not held, so that typing digits stays safe.

SDL gives the keypad its own key codes. The key labelled 8 and Up arrives as SDLK_KP_8, not as SDLK_UP and not as SDLK_8, and the code is the same whether Num Lock is on or off. Each translation function switches on the raw key code, and the only keypad code I find in these switches is SDLK_KP_ENTER, which sits beside SDLK_RETURN. So keypad Enter is understood and the rest of the keypad is not.

Take SDLK_KP_8 in ToMenuKey. The case for Up names only SDLK_UP, so the key leaves the switch and reaches the test for letters and digits. That test accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9, which are small ASCII values, while the keypad codes lie far above them. The result is MenuKey::Other. In TranslateKey the same key fails the letter test and becomes KeyCode::Other. An open menu therefore cannot be walked with the keypad, although its Enter key can pick an item.

The simplest remedy would be extra case labels, SDLK_KP_8 next to SDLK_UP and so on, in all four functions. That repeats the keypad's layout four times, and it does not suit the dialog boxes, where the same key must sometimes keep its present meaning. I prefer one file-local helper, KeypadAsNavigation, which turns a keypad code into the key printed on it and returns any other code unchanged. Each function then switches on the helper's result, and its existing cases decide what that key means to its reader. This fits the file, because what a key means still depends on who reads it, while the keypad's layout is a plain fact about the keyboard.

The helper covers 8, 2, 4 and 6 as the arrows, 7 and 1 as Home and End, 9 and 3 as Page Up and Page Down, and the period key as Delete. I leave out 0, which is Insert, because none of the four key enumerations has a value for it, and 5, which has no navigation key printed on it. A reader without a case for the substituted key should still answer Other. For example, MenuKey has no Home, so SDLK_KP_7 becomes SDLK_HOME inside the switch, matches nothing there, and the later test still looks at the untouched key and gives MenuKey::Other as it does now.

Num Lock is the main question. TranslateKey and ToMenuKey receive only a key code, and their signatures are used by the window's input code, so they have to stay as they are. I could ask SDL for the current modifier state, but the functions are meant to be stateless, and that state may also have moved on since the event was queued. Neither reader has another use for a keypad digit: the game gets digits as Other, and the menu's accelerators come from the number row. So both can read the keypad as navigation whatever Num Lock says.

ToVolumeKey does receive the modifiers, but the volume box has no digits to type either, so it follows the same rule. With Num Lock on, SDLK_KP_8 gives VolumeKey::Other today and VolumeKey::Up afterwards. Having the slider obey the keypad only in one Num Lock state, while the menus obey it in both, would be harder to explain than a single rule for the readers that take no text.

The dialog boxes are different because one kind holds a text field, and typed characters reach it separately as text. If SDLK_KP_4 became DialogKey::Left while Num Lock is on, one press would insert a 4 and also move the caret. ToDialogKey therefore substitutes the keypad key only when KMOD_NUM is clear. I treat Shift the same way, because on some desktops holding Shift with Num Lock off makes the keypad type digits. With KMOD_NONE, SDLK_KP_4 changes from Other to DialogKey::Left; with KMOD_NUM or either Shift key it remains Other.

One platform question still has to be checked: a system that types keypad digits without ever reporting Num Lock would do both things in the text field. The modifiers passed in are the only sign this function has, so I accept that limit here.

KeyLetter stays as it is. The window's input code uses it to recognise Alt with an accelerator, and making keypad digits count there would change what Alt with the keypad does, which is a separate matter. Two comments do need care, since they speak of digits in general while keypad digits now behave differently from the number row in the game and the menus.

Tests should pin SDLK_KP_8 as Up for the game, the menu and the volume box, with KMOD_NUM set in the last case, and SDLK_KP_9 as VolumeKey::PageUp. For the dialog they should check SDLK_KP_4 and SDLK_KP_PERIOD with KMOD_NONE, KMOD_NUM and KMOD_LSHIFT. It is also worth confirming that SDLK_5 is still a menu accelerator and that SDLK_KP_5 is still Other.

@@ -7,8 +7,31 @@
 
 namespace orv {
 
+namespace {
+
+// The navigation or editing key printed on a keypad key; any other key comes back as it is.
+// SDL gives the keypad key codes of its own, the same whether Num Lock is on or off, so a reader
+// that also takes typed text must look at the modifiers before it asks (see ToDialogKey).
+SDL_Keycode KeypadAsNavigation(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+  }
+}
+
+}  // namespace
+
 KeyPress TranslateKey(SDL_Keycode key) {
-  switch (key) {
+  // The game has no use for digits, so the keypad's arrows work whatever Num Lock says.
+  switch (KeypadAsNavigation(key)) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE: return KeyPress{KeyCode::Enter};
@@ -20,14 +43,15 @@
     case SDLK_F12: return KeyPress{KeyCode::F12};
     default: break;
   }
-  // Key codes a to z are the lower-case ASCII run, so SDLK_c gives 'A' + 2 = 'C'; digits reach the
-  // game as Other.
+  // Key codes a to z are the lower-case ASCII run, so SDLK_c gives 'A' + 2 = 'C'; the digits of the
+  // number row reach the game as Other, as do the keypad keys that are not arrows or Enter.
   if (key >= SDLK_a && key <= SDLK_z) return KeyPress{KeyCode::Letter, char('A' + (key - SDLK_a))};
   return KeyPress{KeyCode::Other};
 }
 
 MenuKey ToMenuKey(SDL_Keycode key) {
-  switch (key) {
+  // Keypad digits are no accelerators, so here too its arrows work whatever Num Lock says.
+  switch (KeypadAsNavigation(key)) {
     case SDLK_UP: return MenuKey::Up;
     case SDLK_DOWN: return MenuKey::Down;
     case SDLK_LEFT: return MenuKey::Left;
@@ -38,7 +62,8 @@
     case SDLK_ESCAPE: return MenuKey::Escape;
     default: break;
   }
-  // Unlike the game, the menu takes digits as accelerators too; KeyLetter says which character.
+  // Unlike the game, the menu takes the number row's digits as accelerators too; KeyLetter says
+  // which character.
   if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return MenuKey::Letter;
   return MenuKey::Other;
 }
@@ -51,7 +76,10 @@
 }
 
 DialogKey ToDialogKey(SDL_Keycode key, Uint16 modifiers) {
-  switch (key) {
+  // With Num Lock on, and on some desktops with Shift held, the keypad types into the text field,
+  // and the character arrives as text: moving the caret as well would act twice on one press.
+  const bool keypadMayType = (modifiers & (KMOD_NUM | KMOD_SHIFT)) != 0;
+  switch (keypadMayType ? key : KeypadAsNavigation(key)) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return DialogKey::Enter;
     case SDLK_ESCAPE: return DialogKey::Escape;
@@ -71,7 +99,8 @@
 }
 
 VolumeKey ToVolumeKey(SDL_Keycode key, Uint16 modifiers) {
-  switch (key) {
+  // Nothing is typed into the volume box, so the keypad moves its sliders whatever Num Lock says.
+  switch (KeypadAsNavigation(key)) {
     case SDLK_UP: return VolumeKey::Up;
     case SDLK_DOWN: return VolumeKey::Down;
     case SDLK_LEFT: return VolumeKey::Left;
